Several camera nodes can refer to the same camera object, but that object holds only one target distance. When their distances differ, the last camera handled overwrites the value, so an earlier camera reports a distance that no longer matches its own target node.

Please make the distance stored for each listed camera agree with its target. Cameras on one object should go on sharing it if their distances are equal. Otherwise the first listed keeps the object, and each later camera that differs from it gets its own, with the other camera settings preserved. Scenes without shared camera objects must come out as they do today.

The loop in AddCameraTargets works out one distance per camera node, but it stores that distance on the object that record.object names. A node and an object are different things in eSceneData: node records hold indices into a flat list of objects, so two camera nodes may carry the same index. In that case the second pass through the loop writes over what the first pass has stored. Nothing in the assignment notices that the object already serves another camera.

The target node does not suffer from this, because AddTarget receives a position computed from the local variable distance. The result is therefore inconsistent within one camera: its target stands at the right place, while its targetDistance belongs to another camera. Whatever reads the distance from the object instead of measuring to the target then gets the wrong number. Both the glTF and the Assimp loader come through this function, and glTF explicitly allows several nodes to refer to one camera, so the case is legitimate input and not a broken file.

Take two nodes that share object 0, in a scene with two objects whose centre is at the origin. Camera A stands at (0, 0, 10) and camera B at (0, 0, 25), both look along -Z, and the file tells no distance. The measured distances are 10 and 25. Today object 0 ends with targetDistance 25, and both nodes refer to it. A's target is 10 units in front of A, yet A's object says 25. With the new code object 0 keeps 10 for A, and B moves to a copy that holds 25.

The indices in that example change a little. Today the target objects of A and B get the indices 2 and 3. With the new code A's target object still gets 2, B's camera copy gets 3 and B's target object gets 4. The copy is made before AddTarget runs, so it precedes the target of the same camera. Existing objects keep their indices, because everything new goes to the end of the list.

The simplest alternative is to copy the camera object for every node after the first, whatever the distances are. That would break up sharing which does no harm. If both cameras are told a distance of 5, one object with 5 describes both correctly, and today's output is already right. I therefore compare the stored distance with the new one and copy only when they differ. The comparison is exact and has no tolerance, because the purpose is that the stored number agrees with the one used for the target position.

To know whether the stored distance means anything, I have to know whether a camera has already been given it. An eCameraObject starts with targetDistance 160, so the value alone can't tell a default from a real result. A set of object indices named taken answers this: the first camera to insert an index writes in place, and only a later one has to compare. A std::set also needs no size fixed in advance, which suits a list of objects that grows during the loop.

A third camera on the same object is compared with the shared object only, not with copies made earlier. With distances 10, 25 and 25 the second and the third camera each get a copy. I could let them share one, but the id of an object is its key in the scene document, and an empty id stands for an object that belongs to its node. A copy must not repeat the key of the shared object, so I clear its id, and an object without a key should then serve one node only. One extra small record is a fair price for not inventing keys here.

The copy takes the whole eObjectData, so fov and any modifiers come along, and only the id and the distance differ. Appending needs care, since push_back may move the objects. AddObject therefore takes its argument by value, and GiveOwnObject copies the shared record into a local variable before the list grows. AddTarget appends an object in the same manner, so it can use AddObject as well; the index it gets is still the object count before the push.

The reference record in the loop stays valid across StoreDistance. That function may append to scene.objects and change record.object, but it does not grow scene.nodes. The matrices camera and parent are local values by then, and the position passed to AddTarget is computed as before. Scenes in which each camera has its own object always take the first branch and get exactly today's result.

One effect remains for a node that shares the camera object but is not among the cameras passed in. It has no distance of its own here, and it goes on reading the shared object, which now holds the distance of the first listed camera instead of the last. Both loaders probably list all their camera nodes, so this should not arise there. It is still worth checking that neither of them remembers a camera's object index across the call.

A test should build the two-camera scene above, give the shared object an id and an unusual fov, and check that the nodes refer to different objects with the distances 10 and 25. It should also check that the copy has the same fov and an empty id, while the shared object keeps its id. A second case with two told distances of 5 should pin down that both nodes still refer to the same object. A third with 10, 25 and 10 should show that the last camera stays on the shared object, even though a copy was made in between.

@@ -2,10 +2,14 @@
  * Gives each listed camera a target node and target object. World matrices are built once and the
  * centre of all geometry at frame 0 is found. Each camera then gets a distance along its viewing
  * axis, either told by the file or measured to that centre. The distance is stored on the camera
- * object, and a target is appended beside the camera at that point, expressed in the space of the
+ * object. Where cameras share an object but not the distance, the later ones get a copy of the
+ * object. A target is appended beside the camera at that point, expressed in the space of the
  * camera's parent.
  */
 #include "standalone/loaders/shared/camera_targets.h"
+
+#include <set>
+#include <utility>
 
 #include "standalone/data/world_matrices.h"
 #include "standalone/loaders/shared/object_bounds.h"
@@ -55,6 +59,39 @@
     return distance > 1e-3F ? distance : kDefaultDistance;
 }
 
+// Puts an object behind all others and returns its index. The object is taken by value, because
+// push_back may move the objects that it was copied from.
+int AddObject(eSceneData& scene, eObjectData object) {
+    scene.objects.push_back(std::move(object));
+    return static_cast<int>(scene.objects.size()) - 1;
+}
+
+eCameraObject& CameraObject(eSceneData& scene, int object) {
+    return std::get<eCameraObject>(scene.objects[static_cast<std::size_t>(object)].kind);
+}
+
+// Moves a camera node from the object that it shares to a copy of its own.
+void GiveOwnObject(eSceneData& scene, int camera) {
+    eNodeData& record = scene.nodes[static_cast<std::size_t>(camera)];
+    eObjectData own = scene.objects[static_cast<std::size_t>(record.object)];
+    // The key in the document stays with the shared object; the copy stands at its node.
+    own.id.clear();
+    record.object = AddObject(scene, std::move(own));
+}
+
+// Stores the distance on the camera's object. `taken` holds the objects that already carry the
+// distance of a camera handled before; these are not overwritten with a different one.
+void StoreDistance(eSceneData& scene, int camera, float distance, std::set<int>& taken) {
+    const eNodeData& record = scene.nodes[static_cast<std::size_t>(camera)];
+    const bool first = taken.insert(record.object).second;
+    // Example: two cameras on one object with the distances 10 and 25. The first keeps the object
+    // with 10, the second gets a copy with 25. With 10 and 10 they go on sharing.
+    if (!first && CameraObject(scene, record.object).targetDistance != distance) {
+        GiveOwnObject(scene, camera);
+    }
+    CameraObject(scene, record.object).targetDistance = distance;
+}
+
 // A new node behind the camera's siblings, on the camera's axis.
 void AddTarget(eSceneData& scene, int camera, const host::Point3& position) {
     eNodeData target;
@@ -63,9 +100,7 @@
     target.groupMember = record.groupMember;
     target.parent = record.parent;
     target.transform.parts.position = position;
-    target.object = static_cast<int>(scene.objects.size());
-    // The target object's index is the object count before the push.
-    scene.objects.push_back({{}, eTargetObject{}, {}});
+    target.object = AddObject(scene, {{}, eTargetObject{}, {}});
     // record is last used before the new node is pushed, because push_back may move the nodes and
     // leave record pointing at nothing.
     record.target = static_cast<int>(scene.nodes.size());
@@ -85,6 +120,8 @@
     }
     eWorldMatrices world(scene);
     const host::Point3 centre = CentreOf(scene, world);
+    // The camera objects that have been given a distance so far.
+    std::set<int> taken;
     for (const eCameraNode& use : cameras) {
         // record is fetched again in every pass, because AddTarget grows scene.nodes.
         const eNodeData& record = scene.nodes[static_cast<std::size_t>(use.record)];
@@ -93,8 +130,7 @@
         // The camera looks along minus its third row.
         const host::Point3 axis = -Normalize(camera.GetRow(2));
         const float distance = use.distance.value_or(DistanceToCentre(camera, axis, centre));
-        std::get<eCameraObject>(scene.objects[static_cast<std::size_t>(record.object)].kind).targetDistance =
-            distance;
+        StoreDistance(scene, use.record, distance, taken);
         // The world point is carried into the parent's space, since the target is a sibling of the
         // camera.
         AddTarget(scene, use.record, (camera.GetTrans() + axis * distance) * Inverse(parent));
